The SEV set-up mixes decoding with deciding. It picks the SVSM fields out of the secrets page by bare offsets and the blob address out of a setup_data record the same way, although that record already has a declared type. It spells CPUID functions as raw numbers in several functions, and `check_snp` handles the hypervisor's reply in the middle of its own rules. Please rework this so that those layouts are typed and checked at compile time, CPUID functions have names, and the checks read as rules. Termination reasons, their order and the recorded state must stay as they are.

The set-up takes its facts from four outside sources: the confidential-computing blob, the secrets page, CPUID and the hypervisor's answer in the GHCB MSR. The blob is described by a struct with static asserts. The secrets page is three constants, 0x148, 0x150 and 0x15C, and `setup_svsm` applies them with two `memcpy` calls and an index. The kind-7 setup_data record is the constant 16 added to a node address. Someone who checks this code against a specification therefore has to work in a different way for each source.

The setup_data case is the easiest to justify, because the boot protocol header already declares `cc_setup_data`, a packed record with the 16-byte head followed by `cc_blob_address`. The present code ignores that type and keeps a private offset. I copy the record into a local `cc_setup_data` and take the field from there. The header asserts the size of the record but not the offset of the field, so I add an assert that `cc_blob_address` lies at 16, which is what the old constant said.

For the secrets page I could declare the whole 4096 bytes as a struct and read it through a pointer. I prefer a small struct, `secrets_svsm_info`, that covers only the SVSM part, copied from offset 0x148. A pointer to a struct with u64 members assumes the page is aligned and typed accordingly, and the present `memcpy` calls make no such assumption. Copying keeps that property, and it matches how `setup_from_cc_blob` takes its copy of the blob.

The layout arithmetic has to be exact. `size` is at 0x148 and `caa` eight bytes later at 0x150. A u32 that the set-up does not use fills 0x158, so `guest_vmpl` lands at 0x15C. Three reserved bytes complete the struct to 24 bytes, and the copy ends at 0x160, well inside the page. The asserts state the absolute page offsets 0x150 and 0x15C rather than offsets within the struct, because those are the numbers a reader would compare with the layout of the page.

Once the fields come from one reader, `setup_svsm` can be a plain list of rules: no size means `SEV_TERM_NO_SVSM`, a zero level means `SEV_TERM_SVSM_VMPL0`, and a calling area that is not page aligned means `SEV_TERM_SVSM_CAA`. The check of the secrets address and length moves into the reader, which runs first, so `SEV_TERM_SECRETS_PAGE` still takes precedence over the other three. I also leave the assignment to `svsm_vmpl` ahead of the alignment check. Moving it below would look tidier, but it would change the state at the moment of that termination, and this work is not meant to change state.

Take a secrets page with size 0x8000, calling area 0x7F001000 and guest level 2. The present lines store 2 in `svsm_vmpl` and 0x7F001000 in both `svsm_ca_phys` and `svsm_ca_virt`, and the new lines store the same values. If the calling area is 0x7F001800 instead, `caa & 0xFFF` is 0x800, and both versions terminate with `SEV_TERM_SVSM_CAA` after `svsm_vmpl` has become 2.

CPUID is the second group. The function 0x8000001F is written out in `setup_svsm`, in `sev_enable_setup` and in `snp_detect_cached`, once to set a bit in the copied table and twice to ask the processor. The loop in `copy_cpuid_table` compares against 0, 0x40000000 and 0x80000000 without saying that these are the first functions of their ranges. I name all four, and I name the 0x3F mask that extracts the encryption bit's position from EBX. The numbers do not change, so neither does any lookup.

I keep the loop in `copy_cpuid_table` as an if-chain over all entries. A search helper that stops at the first match would be shorter at the call sites, but it would behave differently when a function appears in several entries. The present loop lets the last entry decide a maximum, and the loop in `setup_svsm` marks every entry for 0x8000001F. Named constants in the existing loops bring the clarity without that risk.

The blob itself is decoded in two ways today. `setup_from_cc_blob` copies all of it, while `sev_map_cc_tables_and_verify` dereferences a pointer and pulls two fields into locals. I add `read_cc_blob`, which only copies, and use it in both. It deliberately does not check the magic: that decision belongs to `setup_from_cc_blob`, and a check inside the reader would give the mapping step a new way to terminate. In the mapping step the call must stay after the first `identity_map_add`, since that call is what makes the blob's address reachable.

`check_snp` is the third group. It sends the feature request, shifts the answer by 12, and then tests the response code and the SNP bit in one condition. The VMPL rule that follows is a negated call joined to a nested alternative. I move the exchange into `hypervisor_features`, which terminates unless the low twelve bits hold `GHCB_MSR_HV_FT_RESP` and returns the remaining bits. The rules then follow one at a time: the SNP bit, an early return at VMPL 0, and the requirement for an SVSM and AP creation below it.

Splitting the combined condition is safe because both halves end in the same reason. An answer of 0x21081 has response code 0x081 and features 0x21, so SNP and AP creation are both present; the present and the new lines both go on to the VMPL rule. An answer of 0x20081 has features 0x20, which lacks bit 0, and both versions terminate with `SEV_TERM_SNP_UNSUPPORTED`. An answer with any other response code terminates with that reason too, only now inside `hypervisor_features`.

The sequence of privileged operations matters as much as the results. The protocol version is still tested before any request goes out, then come the MSR write, the VMGEXIT and the MSR read. `running_at_vmpl0` is still reached only after the SNP bit has passed, and once per call of `check_snp`. In `sev_enable_setup` the CPUID query still precedes the read of the SEV status MSR. Host builds script these operations, so an extra or reordered one could upset a test even if the outcome were right.

No caller has to change. The EFI stub calls `sev_enable_setup` and the identity-map code calls `sev_map_cc_tables_and_verify`, with the signatures they have now, and everything I introduce stays in the unnamed namespace. The one difference at the memory level is that a few more bytes are copied from records already being read: the head of the setup_data node, the unused bytes next to the SVSM fields, and the rest of the blob in the mapping step. None of those bytes takes part in a decision.

The host tests already compare termination reasons and drive the mapping step, and they should pass as they stand. The cases worth pinning down are the ones where two faults coincide, because they fix the order: a wrong secrets length together with a zero SVSM size must give `SEV_TERM_SECRETS_PAGE`, and a zero size together with a zero level must give `SEV_TERM_NO_SVSM`. A hypervisor answer with the right code but no SNP bit, and one with the SNP bit but a wrong code, would cover both halves of the split condition. The layouts need no runtime test, since a shifted field fails to compile.

@@ -38,16 +38,35 @@
 static_assert(sizeof(cc_blob_sev_info) == 40);
 static_assert(offsetof(cc_blob_sev_info, cpuid_phys) == 24);
 
-// A setup_data record of kind 7: the 16-byte header, then the blob's
-// address.
-constexpr u64 CC_SETUP_DATA_BLOB_ADDRESS = 16;
-
-// The secrets page fields the set-up reads.
-constexpr u64 SECRETS_SVSM_SIZE = 0x148, SECRETS_SVSM_CAA = 0x150, SECRETS_SVSM_GUEST_VMPL = 0x15C;
+// A setup_data record of kind 7 is a cc_setup_data: the 16-byte header,
+// then the blob's address.
+static_assert(offsetof(cc_setup_data, cc_blob_address) == 16);
+
+// The part of the secrets page that describes the SVSM.
+struct secrets_svsm_info {
+    u64 size;         // 0 when there is no SVSM
+    u64 caa;          // the calling area's physical address
+    u32 reserved_158;
+    u8 guest_vmpl;    // the level this guest runs at
+    u8 reserved_15d[3];
+};
 constexpr u32 SNP_SECRETS_LEN = 4096;
+constexpr u64 SECRETS_SVSM_OFFSET = 0x148;
+static_assert(sizeof(secrets_svsm_info) == 24);
+static_assert(SECRETS_SVSM_OFFSET + offsetof(secrets_svsm_info, caa) == 0x150);
+static_assert(SECRETS_SVSM_OFFSET + offsetof(secrets_svsm_info, guest_vmpl) == 0x15C);
+
+// The first CPUID function of each range: its EAX is the highest function
+// of the range.
+constexpr u32 CPUID_STD_BASE = 0, CPUID_HYP_BASE = 0x40000000, CPUID_EXT_BASE = 0x80000000;
+// The memory-encryption function, with the fields the set-up uses.
+constexpr u32 CPUID_MEM_ENCRYPT = 0x8000001F;
+constexpr u32 CPUID_SVSM_PRESENT = 1u << 28;     // in EAX
+constexpr u32 CPUID_CBIT_POSITION_MASK = 0x3F;   // in EBX
+constexpr u32 SNP_CPUID_PAGE_LEN = 4096;
 
 constexpr u32 MSR_SVSM_CAA = 0xC001F000;
-constexpr u32 CPUID_SVSM_PRESENT = 1u << 28;
+constexpr u32 GHCB_MSR_HV_FT_SHIFT = 12;   // the feature bits follow the answer code
 constexpr u64 HV_FEATURE_SNP = 1ull << 0, HV_FEATURE_SNP_AP_CREATION = 1ull << 5;
 constexpr u32 RMPADJUST_VMPL1_NO_PERMISSIONS = 1;
 
@@ -60,9 +79,9 @@
 
 bool find_cc_blob_in_setup_data(u64 node, const setup_data& sd, void* context) {
     if (sd.type != SETUP_KIND_CC_BLOB) return true;
-    u32 address;
-    memcpy(&address, hw::phys<const u8>(node + CC_SETUP_DATA_BLOB_ADDRESS), sizeof address);
-    *static_cast<u64*>(context) = address;
+    cc_setup_data record;
+    memcpy(&record, hw::phys<const void>(node), sizeof record);
+    *static_cast<u64*>(context) = record.cc_blob_address;
     return false;   // only the first record counts
 }
 
@@ -76,36 +95,47 @@
     return blob;
 }
 
+// A copy of the blob, unchecked: its users decide what they need of it.
+cc_blob_sev_info read_cc_blob(u64 address) {
+    cc_blob_sev_info blob;
+    memcpy(&blob, hw::phys<const void>(address), sizeof blob);
+    return blob;
+}
+
 // The SNP CPUID table into the image's copy, with the three range maxima.
 void copy_cpuid_table(const cc_blob_sev_info& blob) {
-    if (!blob.cpuid_phys || blob.cpuid_len < 4096) sev_es_terminate(SEV_TERM_CPUID_TABLE);
+    if (!blob.cpuid_phys || blob.cpuid_len < SNP_CPUID_PAGE_LEN) sev_es_terminate(SEV_TERM_CPUID_TABLE);
     // Read once: the table is checked and used from the copy.
     memcpy(&snp_cpuid_copy, hw::phys<const void>(blob.cpuid_phys), sizeof snp_cpuid_copy);
     u32 count = snp_cpuid_copy.count;
     if (count < 1 || count > SNP_CPUID_COUNT_MAX) sev_es_terminate(SEV_TERM_CPUID_TABLE);
     for (u32 i = 0; i < count; i++) {
         const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
-        if (e.eax_in == 0) snp_cpuid_std_max = e.eax;
-        else if (e.eax_in == 0x40000000) snp_cpuid_hyp_max = e.eax;
-        else if (e.eax_in == 0x80000000) snp_cpuid_ext_max = e.eax;
+        if (e.eax_in == CPUID_STD_BASE) snp_cpuid_std_max = e.eax;
+        else if (e.eax_in == CPUID_HYP_BASE) snp_cpuid_hyp_max = e.eax;
+        else if (e.eax_in == CPUID_EXT_BASE) snp_cpuid_ext_max = e.eax;
     }
+}
+
+// The SVSM's part of the secrets page; terminates when the blob names no
+// usable page.
+secrets_svsm_info read_secrets_svsm(const cc_blob_sev_info& blob) {
+    if (!blob.secrets_phys || blob.secrets_len != SNP_SECRETS_LEN) sev_es_terminate(SEV_TERM_SECRETS_PAGE);
+    secrets_svsm_info svsm;
+    memcpy(&svsm, hw::phys<const u8>(blob.secrets_phys) + SECRETS_SVSM_OFFSET, sizeof svsm);
+    return svsm;
 }
 
 // Below VMPL 0 the SVSM named by the secrets page does the validation.
 void setup_svsm(const cc_blob_sev_info& blob) {
-    if (!blob.secrets_phys || blob.secrets_len != SNP_SECRETS_LEN) sev_es_terminate(SEV_TERM_SECRETS_PAGE);
-    const u8* secrets = hw::phys<const u8>(blob.secrets_phys);
-    u64 size, caa;
-    memcpy(&size, secrets + SECRETS_SVSM_SIZE, 8);
-    memcpy(&caa, secrets + SECRETS_SVSM_CAA, 8);
-    u8 vmpl = secrets[SECRETS_SVSM_GUEST_VMPL];
-    if (!size) sev_es_terminate(SEV_TERM_NO_SVSM);
-    if (!vmpl) sev_es_terminate(SEV_TERM_SVSM_VMPL0);
-    svsm_vmpl = vmpl;
-    if (caa & 0xFFF) sev_es_terminate(SEV_TERM_SVSM_CAA);
-    svsm_ca_phys = svsm_ca_virt = caa;
+    const secrets_svsm_info svsm = read_secrets_svsm(blob);
+    if (!svsm.size) sev_es_terminate(SEV_TERM_NO_SVSM);
+    if (!svsm.guest_vmpl) sev_es_terminate(SEV_TERM_SVSM_VMPL0);
+    svsm_vmpl = svsm.guest_vmpl;
+    if (svsm.caa & 0xFFF) sev_es_terminate(SEV_TERM_SVSM_CAA);
+    svsm_ca_phys = svsm_ca_virt = svsm.caa;
     for (u32 i = 0; i < snp_cpuid_copy.count; i++)
-        if (snp_cpuid_copy.fn[i].eax_in == 0x8000001F) snp_cpuid_copy.fn[i].eax |= CPUID_SVSM_PRESENT;
+        if (snp_cpuid_copy.fn[i].eax_in == CPUID_MEM_ENCRYPT) snp_cpuid_copy.fn[i].eax |= CPUID_SVSM_PRESENT;
 }
 
 // The blob's address, or 0 when there is none; terminates on a blob that
@@ -113,8 +143,7 @@
 u64 setup_from_cc_blob(boot_params* bp) {
     u64 address = find_cc_blob(bp);
     if (!address) return 0;
-    cc_blob_sev_info blob;
-    memcpy(&blob, hw::phys<const void>(address), sizeof blob);
+    const cc_blob_sev_info blob = read_cc_blob(address);
     if (blob.magic != CC_BLOB_MAGIC) sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
     copy_cpuid_table(blob);
     if (!running_at_vmpl0()) setup_svsm(blob);
@@ -123,16 +152,24 @@
     return address;
 }
 
-void check_snp() {
-    if (ghcb_protocol_version < 2) sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
+// The feature bits the hypervisor reports through the GHCB MSR protocol;
+// terminates when it answers something else.
+u64 hypervisor_features() {
     hw::wrmsr(MSR_SEV_ES_GHCB, GHCB_MSR_HV_FT_REQ);
     hw::vmgexit();
     u64 answer = hw::rdmsr(MSR_SEV_ES_GHCB);
-    u64 features = answer >> 12;
-    if ((answer & GHCB_MSR_INFO_MASK) != GHCB_MSR_HV_FT_RESP || !(features & HV_FEATURE_SNP))
-        sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
-    if (!running_at_vmpl0() && (!svsm_vmpl || !(features & HV_FEATURE_SNP_AP_CREATION)))
-        sev_es_terminate(SEV_TERM_NOT_VMPL0);
+    if ((answer & GHCB_MSR_INFO_MASK) != GHCB_MSR_HV_FT_RESP) sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
+    return answer >> GHCB_MSR_HV_FT_SHIFT;
+}
+
+// What an SNP guest needs: GHCB protocol version 2, a hypervisor with SNP,
+// and below VMPL 0 also an SVSM and the AP creation feature.
+void check_snp() {
+    if (ghcb_protocol_version < 2) sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
+    u64 features = hypervisor_features();
+    if (!(features & HV_FEATURE_SNP)) sev_es_terminate(SEV_TERM_SNP_UNSUPPORTED);
+    if (running_at_vmpl0()) return;
+    if (!svsm_vmpl || !(features & HV_FEATURE_SNP_AP_CREATION)) sev_es_terminate(SEV_TERM_NOT_VMPL0);
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
     if (!sev_cpuid_reports_sev()) return;
     bool blob = bp && setup_from_cc_blob(bp);
 
-    u32 cbit = hw::cpuid(0x8000001F, 0).ebx & 0x3F;
+    u32 cbit = hw::cpuid(CPUID_MEM_ENCRYPT, 0).ebx & CPUID_CBIT_POSITION_MASK;
     sev_status = hw::rdmsr(MSR_SEV_STATUS);
     if (!(sev_status & SEV_STATUS_ENABLED)) return;
     if (sev_status & SEV_STATUS_ES_ENABLED) sev_es_negotiate_protocol();
@@ -162,10 +199,8 @@
     if ((sev_status & SEV_STATUS_SNP_ENABLED) && bp && bp->cc_blob_address) {
         u64 address = bp->cc_blob_address;
         identity_map_add(address, address + sizeof(cc_blob_sev_info));
-        const cc_blob_sev_info* blob = hw::phys<const cc_blob_sev_info>(address);
-        u64 cpuid_phys = blob->cpuid_phys;
-        u32 cpuid_len = blob->cpuid_len;
-        if (cpuid_phys) identity_map_add(cpuid_phys, cpuid_phys + cpuid_len);
+        const cc_blob_sev_info blob = read_cc_blob(address);
+        if (blob.cpuid_phys) identity_map_add(blob.cpuid_phys, blob.cpuid_phys + blob.cpuid_len);
     }
     return sev_verify_cbit(top_table);
 }
@@ -174,7 +209,7 @@
     if (snp_detected) return true;
     if (!sev_cpuid_reports_sev() || !(hw::rdmsr(MSR_SEV_STATUS) & SEV_STATUS_SNP_ENABLED)) return false;
     snp_detected = 1;
-    if (!svsm_vmpl && (hw::cpuid(0x8000001F, 0).eax & CPUID_SVSM_PRESENT)) {
+    if (!svsm_vmpl && (hw::cpuid(CPUID_MEM_ENCRYPT, 0).eax & CPUID_SVSM_PRESENT)) {
         svsm_ca_phys = svsm_ca_virt = hw::rdmsr(MSR_SVSM_CAA);
         svsm_vmpl = 0xFF;
     }
